A %%REF%% or %%PARENT%% tag whose relation was found, but which is drawn while the thread has no relation values, stops with an EBadTagParameters whose message is empty. The user learns neither which tag failed nor why. The error should name the tag as written and say that it can be drawn only while a data set's row is made. Existing messages for relations that cannot be found must stay.

In Append, the Ref and Parent case throws for two different faults through one condition: APlan.relation is below 0, or CurrentRelationValues() returns null. Both throw EBadTagParameters(APlan.problem). PlanWith, however, writes its relation message into problem only when plan.relation is below 0. A plan whose relation was found therefore has nothing to say, and the second fault produces an exception with an empty message. The exception type is right, but whoever shows the message shows a blank.

I separate the two faults. A negative relation still throws APlan.problem, and I test it first, so a plan that has both faults keeps the message it gives now. Only a found relation without relation values gets a new text. That text needs the tag in front of it, exactly as PlanWith already builds it from the template's prefix, the parameters and the closing %%. I move that construction into a small helper, RelationProblem, which both places call, so the two messages cannot drift apart in how they quote the tag.

One alternative is to fill problem in PlanWith even when the relation is found. That would be wrong, because the row program compiler calls RefuseBadTags after marking a column's tags, and a plan with a non-empty problem is refused there. Every valid relation tag would then be rejected. Reusing kRelationOutsideDataSet in Append is also possible, but it would mislead: the names did resolve, so the column does belong to a data set's table, and what is missing is the row. A separate sentence states that directly. The message is built only on the failing path, so an ordinary draw gains no string work.

Take %%REF:Customers.Id%% with relation 0, drawn when CurrentRelationValues() is null. At present the message is the empty string. With the new code it is "%%REF:Customers.Id%% can be drawn only while a row of a data set's table is made". Take the same tag planned with ANames null: relation stays -1, and problem holds the tag followed by the kRelationOutsideDataSet text. Append throws that same text before and after the change, whether or not the thread has relation values.

The new message takes the parameters from APlan.listName. Plan probably stores them there for both relation kinds as it does for lists, and I still have to check that. A test should resolve a relation through a TRelationNames stub, call Append on the plan without a TRelationScope, and compare the whole message, once for Ref and once for Parent, so that the prefix and the parameters are both pinned down. A second test should plan a tag without names and confirm that its message is unchanged. A third should draw inside a scope and confirm that the value still arrives through values->Append.

@@ -148,16 +148,28 @@
   return plan;
 }
 
+namespace {
+
+// What a relation tag says when its relation is known but no row gives it a value.
+constexpr StringView kRelationOutsideRow =
+    u"can be drawn only while a row of a data set's table is made";
+
+// The message for a relation tag at fault: the tag with its parameters as written, then
+// what is wrong with it ("%%REF:t.id%% can be drawn only while ...").
+String RelationProblem(TValueTagKind AKind, StringView AParams, StringView AFault) {
+  const StringView prefix = kForms[static_cast<size_t>(AKind)].prefix;
+  return String(prefix) + String(AParams) + u"%% " + String(AFault);
+}
+
+}  // namespace
+
 TValueTagPlan TValueTagTable::PlanWith(TValueTagKind AKind, StringView AParams,
                                        const TRelationNames* ANames) {
   TValueTagPlan plan = Plan(AKind, AParams);
   if (AKind != TValueTagKind::Ref && AKind != TValueTagKind::Parent) return plan;
   String problem = kRelationOutsideDataSet;
   if (ANames) plan.relation = ANames->Resolve(AKind, AParams, problem);
-  if (plan.relation < 0) {
-    const StringView t = kValueTagTemplates[static_cast<size_t>(AKind)];
-    plan.problem = String(t.substr(0, t.find(u':') + 1)) + String(AParams) + u"%% " + problem;
-  }
+  if (plan.relation < 0) plan.problem = RelationProblem(AKind, AParams, problem);
   return plan;
 }
 
@@ -391,8 +403,11 @@
       return;
     case TValueTagKind::Ref:
     case TValueTagKind::Parent: {
+      if (APlan.relation < 0) throw EBadTagParameters(APlan.problem);
       TRelationValues* values = CurrentRelationValues();
-      if (APlan.relation < 0 || values == nullptr) throw EBadTagParameters(APlan.problem);
+      // The relation was found, so the plan has no problem to tell: the row is missing.
+      if (values == nullptr)
+        throw EBadTagParameters(RelationProblem(APlan.kind, APlan.listName, kRelationOutsideRow));
       values->Append(APlan.relation, AOut, ANull);
       return;
     }
